When a benchmark cannot start its program, nothing says so. A missing program, a working directory that cannot be entered and an output file that cannot be opened all leave a child that ends with status 127, which a program may also return by itself. On the pseudo terminal the mistake surfaces later, as output that never comes. Starting a process either way should instead fail at once with a `std::runtime_error` that names the program, directory or file and gives the system's reason. Programs that do start must keep their exit status, including 127, and their wall time measurement.

Both ways of starting a process fork first and prepare the child afterwards. In the `PtyProcess` constructor the child changes directory, sets `TERM` and calls `exec_or_die`. In `run_command` it opens the output file, puts it on standard output with `dup2` and calls the same function. Each step that is checked there ends in `::_exit(127)` when it fails, and so does an `execvp` that returns. The `errno` value that explains the failure dies with the child.

The parent therefore sees too little. The constructor checks only that `forkpty` succeeded, so a mistyped program name still yields a complete object. `run_command` hands back figures with status 127 and a very short wall time, which looks like a measurement unless the caller checks the status. Three different mistakes share one number, and a shell script whose last command is not found returns the same number quite legitimately.

On the terminal side the confusion lasts longer. The benchmarks wait for some text and throw their own errors, such as "no title" or "no prompt", when it does not appear. Those messages suggest that the program drew the wrong thing, although it may never have run. Somebody who gives a wrong path to the binary then looks in the wrong place, and a clear message at the moment of starting saves that search.

The knowledge is in the child and the decision belongs to the parent, so something has to cross the fork. I want a pipe whose two ends are opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copy of the writing end, and the parent reads the end of the pipe with nothing in it. If any step fails, the child writes a message before it exits. The parent learns the outcome from the event itself, without a timeout or a guess.

The simplest alternative is to treat status 127 as a failed start. That would misreport a program that runs and returns 127 itself, and it still would not give the reason. Printing to standard error in the child is no better. In the terminal case standard error is the pseudo terminal, so the message would be mixed into the program's output, where a wait for other text would pass over it.

Checking beforehand in the parent is also tempting: look for the directory, search `PATH`, try the output file. This would duplicate the lookup that `execvp` already does, and it could disagree with it, for example on a script whose interpreter is missing. The real calls in the child have the true answer, so I let them report it. That also keeps the order of the steps as it is.

I put the pipe into a small class, `StartReport`, in the anonymous namespace, because both starting functions need the same handling and the header does not have to change. Its destructor closes what is still open, which covers the paths where `fork` or `forkpty` itself fails and the function throws. The child calls `fail`, and the parent calls `wait_for_start`, which returns the message or an empty string. `exec_or_die` takes the report as a second parameter.

The child sends finished text rather than a step number and an error number. With text, each failing place states its own action and subject, and the parent needs no table that maps steps to words. Building a string in the child is no new burden, since `exec_or_die` already fills a vector there. `fail` must copy `errno` before anything else, because building the string could overwrite it. It still ends in `::_exit(127)`, so no copied buffers are flushed and no exit handlers run.

The parent has to close its own writing end before it reads. Otherwise it would hold the pipe open itself, and the read would never see the end after a successful exec. The read also has to be repeated when a signal interrupts it, because an `EINTR` taken for the end would hide a failure. The message is gathered in a loop until the end, so a long path is not cut off at the size of the buffer.

Cleaning up differs between the two callers. A constructor that throws does not run its own destructor, so `PtyProcess` must reap the child and close `terminal_` before it throws. In `run_command` the existing `wait_figures` call can reap the child in both cases, and the failure is thrown afterwards. A failed start then leaves neither a zombie nor an open terminal, which matters to a benchmark that catches the error and continues with another case.

Take a `PtyProcess` for `no-such-program` in an existing directory. Today the constructor returns normally, and the child has exited or soon will exit with 127. Afterwards the constructor throws "cannot run no-such-program: No such file or directory", where the last part is the usual English text for `ENOENT`. If the directory is the one that is missing, say `/missing`, the text begins with "cannot enter /missing" instead, because `chdir` comes first.

Take `run_command` with `true` and the output file `missing/out.txt`, where `missing` does not exist. Today it returns status 127, although `true` never ran. Afterwards it throws "cannot write missing/out.txt: No such file or directory". By contrast, `sh -c 'exit 127'` with a writable output file does start, the pipe stays empty, and the figures still carry status 127. That is the difference the present code cannot express.

Timing needs care in a benchmark. I create the pipe before the clock is read, so its creation is not part of the wall time, and the starting point still lies before the fork. The constructor now returns only after the exec, but the program is already on its way by then and runs alongside the parent. In `run_command` the parent would have waited in any case. What remains inside the measured time is the child's inheritance and closing of two more descriptors, which should be negligible.

Tests should pin down all three failures, with the subject in the message and the type `std::runtime_error`, and for the missing program they should cover both ways of starting. They should also check that `sh -c 'exit 127'` returns 127 without an exception, and that no child is left to wait for after a failed start. One thing still has to be checked: a benchmark that uses status 127 from `run_command` to skip a tool that is not installed would now have to catch the exception. A caller that only rejects a nonzero status gets a better message for the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Programs are started by fork and exec, either on a pseudo terminal that PtyProcess feeds and
  * reads, or with standard output sent to a file by run_command; both end in one wait that yields
- * exit status and wall time. Terminal output passes through read_output, which appends it to a
- * shared buffer, hands it to the observer, samples memory and notes when the terminal has closed.
+ * exit status and wall time. A child that cannot get as far as running its program says why on the
+ * pipe of a StartReport, and the parent throws that text. Terminal output passes through
+ * read_output, which appends it to a shared buffer, hands it to the observer, samples memory and
+ * notes when the terminal has closed.
  * The waiting methods loop over it and remove what they have used from the buffer, so each call
  * goes on where the previous one stopped. The /proc readers at the end work on a process that is
  * still running.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,53 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A pipe on which a forked child tells its parent why the program could not be started. Made before
+// the fork. Both ends close on exec, so a program that does start shows as the end of the pipe with
+// nothing in it.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the call that failed: sends "action subject: reason" and ends the
+    // child. _exit leaves at once, without flushing buffers or running exit handlers copied from
+    // the parent. 127 is the shell's status for a command not found.
+    [[noreturn]] void fail(const char* action, const std::string& subject) const {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        const std::string text =
+            std::string(action) + " " + subject + ": " + std::strerror(error);
+        // If even this fails, the status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], text.data(), text.size());
+        ::_exit(127);
+    }
+
+    // For the parent, once after the fork: blocks until the program runs or the child has given
+    // up. Returns the child's text, which is empty when the program runs.
+    std::string wait_for_start() {
+        // The parent's own writing end would keep the pipe from ever ending.
+        ::close(std::exchange(ends_[1], -1));
+        std::string text;
+        std::array<char, 512> buffer{};
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};  // the reading and the writing end
+};
 
 // Blocks until the child has ended and reaps it, so it may be called only once for a pid. A child
 // ended by a signal has no exit status and gets -1.
@@ -44,16 +95,16 @@
 }
 
 // Runs in the child after the fork. The argv pointers refer to the strings in `arguments`, which
-// must not be empty, and the list has to end in a null pointer. execvp returns only on failure;
-// then _exit leaves at once, without flushing buffers or running exit handlers copied from the
-// parent. 127 is the shell's status for a command not found.
-[[noreturn]] void exec_or_die(const std::vector<std::string>& arguments) {
+// must not be empty, and the list has to end in a null pointer. execvp returns only on failure,
+// and then the report carries the reason to the parent.
+[[noreturn]] void exec_or_die(const std::vector<std::string>& arguments,
+                              const StartReport& report) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report.fail("cannot run", arguments[0]);
 }
 
 // Rounds up, so that 0.3 ms left becomes a wait of 1 ms; rounded down to 0, poll would return at
@@ -86,6 +137,8 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // Made before the clock is read, so the figures do not include the pipe's creation.
+    StartReport report;
     // Taken before the fork, so the figures include the creation of the process.
     start_ = Clock::now();
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
@@ -93,9 +146,17 @@
     // The child must not return from here, or a second copy of the benchmark would run on; each of
     // its paths ends in exec or _exit.
     if (pid_ == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (::chdir(directory.c_str()) != 0) report.fail("cannot enter", directory.native());
         ::setenv("TERM", terminal_type.c_str(), 1);
-        exec_or_die(arguments);
+        exec_or_die(arguments, report);
+    }
+    const std::string failure = report.wait_for_start();
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // terminal closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(terminal_);
+        throw std::runtime_error(failure);
     }
 }
 
@@ -245,6 +306,7 @@
 
 ProcessFigures run_command(const std::vector<std::string>& arguments,
                            const std::filesystem::path& output_file) {
+    StartReport report;
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -252,10 +314,15 @@
         // Opened in the child, so the parent has no descriptor to close. Only standard output is
         // redirected; error messages still appear where the benchmark's own do.
         const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
-        exec_or_die(arguments);
-    }
-    return wait_figures(pid, start);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            report.fail("cannot write", output_file.native());
+        exec_or_die(arguments, report);
+    }
+    const std::string failure = report.wait_for_start();
+    // The child is reaped in either case, so a failed start leaves no zombie behind.
+    const ProcessFigures figures = wait_figures(pid, start);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return figures;
 }
 
 ProcessCounters counters_of(pid_t pid) {
